booValidarParametros accepts a parameter whenever its check breaks off part-way. A NUM value too large for a double passes, and so does a mandatory parameter whose definition row lacks the OBLIGATORIO column. The run then goes on with a value that was never checked. Decimal values are also read according to the process locale, so "0,5" can count as 0. A value that cannot be checked should be refused with a text naming the parameter, an oversized number should be reported as not numeric, and strParametroCont should carry on past an oversized SECUENCIA. Decimals should read the same in any locale.

The check of each value in booValidarParametros runs inside platform::silently, which catches any std::exception, writes a trace line and returns false. The loop ignores that return value. It only looks at error, which is still empty when the lambda is cut short, so an exception during the check has the same effect as a value that is correct. For a validation step this is the wrong way round, because a check that did not finish says nothing about the value.

There are at least two ways to get there. The first is esNumero, which checks the characters itself and then calls std::stod. The character loop sets no limit on length, and std::stod throws std::out_of_range when the number does not fit a double. The second is a definition row without one of the columns the check reads: columna calls Item with the column name, and Item raises an error for a key that is missing.

Take a mandatory NUM parameter whose entry is COPIAS and whose value is 400 nines. Today esNumero counts 400 digits and no separator, std::stod throws, silently swallows the exception and error stays empty, so the value is accepted. With the new lines esNumero returns false, and error becomes "Error en Fichero de Parámetros. No hay un dato numérico en la entrada 'COPIAS' de la sección '...'", with the definition's own section in the last place. That is the same text that a value such as "abc" gets.

The second problem in esNumero concerns the decimal sign. The loop turns a comma into a point because std::stod reads a point in the "C" locale, and the comment there says so. However, std::stod follows the C locale of the process, whatever that is. The program shows Qt dialogs, and on Unix Qt sets the process locale from the environment when the application object is created. Whether the program puts LC_NUMERIC back afterwards still has to be checked, but this function should not depend on it.

With a Spanish LC_NUMERIC the effect is easy to follow. The value "0,5" becomes "0.5", std::stod stops at the point and returns 0, and a mandatory parameter is refused with "Se espera un valor numérico mayor que 0" although 0.5 is greater than 0. In the same way "1,5" is read as 1. With the new lines both are read in the classic locale and give 0.5 and 1.5, whatever the process has set.

For the reading I use a std::istringstream imbued with std::locale::classic(). It always takes the point as the decimal sign, accepts a leading plus or minus, and reports a number out of range by failing the stream instead of throwing. std::from_chars would also be independent of the locale, but it refuses a leading plus, and its floating-point overloads arrived late in some standard libraries. A try block around std::stod would cure the overflow and leave the locale problem in place.

Which texts count as numbers otherwise stays with the character loop, which I leave alone. It has already refused letters, second separators and a separator at either end before the stream sees anything, so the stream has no leftover characters to worry about. The output parameter is assigned only after a successful read, so an oversized number never leaves a huge value behind in the caller's variable.

esNumero has another caller in strParametroCont, which compares SECUENCIA with the number asked for. There the exception leaves the whole lambda, so askOr shows a box and returns "", even if a later definition has the right number. Once esNumero returns false for such a SECUENCIA, the condition is simply not met and the loop moves to the next definition. That is how a SECUENCIA with letters in it is treated already, so I only add a comment to make the rule explicit.

Fixing esNumero alone would leave the missing column. I therefore also use the result of silently: when it is false, error receives a text of its own. I cannot rely on errorEntrada for that text, because it reads ENTRADA_INI and SECCION_INI from the same row that has just failed, and it could throw again, this time outside any guard. The collection's key for the definition is safer, since Key takes only a position and the definitions are keyed by parameter name.

As an example, take a TXT parameter named F_DATOS with an empty value, in a table that has no OBLIGATORIO column. Today reading the column throws, and the empty value is accepted. With the new lines the result is "Error en la definición del parámetro 'F_DATOS'. No se puede comprobar su valor". The text points at the definition and not at the parameter file, which matters because editing the file would not help the user.

The nested lambda makes it hard to see which reads a given type needs, so I split it into small functions beside errorEntrada: errorNumero, errorTexto, and errorValor to choose between them. Each returns the text of the failure or an empty string. OBLIGATORIO is now read only by the two checks that use it. A type other than NUM or TXT therefore still passes when that column is absent, as it does today, because nothing about its value depends on the column.

I considered refusing an unknown TIPO_DATO as well, and decided against it. The parameter dialog also offers file choosers and printer lists, so tables probably carry other types for those, and refusing them would stop runs that work today. The rules and texts for NUM and TXT are carried over unchanged: a blank optional number passes, a blank mandatory number gets the "mayor que 0" text, and a lower-case "s" leaves the parameter optional.

For callers, the signature and the meaning of the result stay as they are. clsMain goes on when booValidarParametros returns true, so the difference it meets is a false in cases where the check used to be skipped. The trace line written by silently also stays, so the technical cause of an unfinished check can still be found there. The general comment at the top of the file gains the new rule about such values.

Tests should pin down the 400-digit value for both an optional and a mandatory NUM parameter, a definition table without OBLIGATORIO, and a strParametroCont lookup in which an oversized SECUENCIA stands before the one asked for. A locale test can set LC_NUMERIC to a comma locale, if the machine has one installed, and expect "0,5" to satisfy a mandatory number. Beside these, "+3", "1,5", "5." and a blank value should keep the answers they have under the "C" locale.

@@ -1,5 +1,8 @@
 // The parameter manager: definitions, reading of the parameter file, checks and answers.
 #include "printdesk/clsGestorParametros.h"
+
+#include <locale>
+#include <sstream>
 
 #include "base/FuncionesBasicas.h"
 #include "common/KVX_BAS.h"
@@ -16,9 +19,10 @@
 // Keeps two collections, the definitions loaded from a table and the values read for them from a
 // parameter file, both keyed by parameter name. The definitions have to be loaded first, because
 // reading the file walks them to know which section, entry and default to use. Validation then
-// walks the definitions again and looks up each value. Failures inside a step or a guarded
-// question become a box or a fallback value, so callers go by the returned result. The KVO flag
-// stays outside both collections and is read from the file on demand.
+// walks the definitions again and looks up each value; a value whose check cannot be carried out
+// is refused like a wrong one. Failures inside a step or a guarded question become a box or a
+// fallback value, so callers go by the returned result. The KVO flag stays outside both
+// collections and is read from the file on demand.
 inline namespace printdesk {
 
 namespace text = platform::text;
@@ -52,15 +56,22 @@
             ++digits;
         } else if ((s[k] == '.' || s[k] == ',') && separators == 0 && k > i && k + 1 < s.size()) {
             ++separators;
-            // A comma becomes a point, the decimal sign std::stod reads in the "C" locale.
+            // A comma becomes a point, the decimal sign of the classic locale used below.
             s[k] = '.';
         } else {
             return false;
         }
     }
-    // An empty text or a lone sign stops here; std::stod would throw on either.
+    // An empty text or a lone sign stops here: there is no number to read.
     if (digits == 0) return false;
-    p_dblNumero = std::stod(s);
+    // Read in the classic locale whatever the process has set: under a locale with a decimal
+    // comma, std::stod would stop at the point and give 0 for "0.5". A number too large for a
+    // double fails the stream and is refused.
+    std::istringstream lector(s);
+    lector.imbue(std::locale::classic());
+    double numero = 0;
+    if (!(lector >> numero)) return false;
+    p_dblNumero = numero;
     return true;
 }
 
@@ -70,6 +81,49 @@
     return "Error en Fichero de Parámetros. " + p_strInicio + " en la entrada '" +
            columna(p_colDefinicion, "ENTRADA_INI") + "' de la sección '" +
            columna(p_colDefinicion, "SECCION_INI") + "'";
+}
+
+// The text for a value whose check broke off. It takes the name from the key of the definition,
+// because the row itself may be what failed.
+std::string errorSinComprobar(const std::string& p_strNombre) {
+    return "Error en la definición del parámetro '" + p_strNombre +
+           "'. No se puede comprobar su valor";
+}
+
+// Compared as it stands, unlike TIPO_DATO: a lower-case "s" leaves the parameter optional.
+bool esObligatorio(const Collection& p_colDefinicion) {
+    return columna(p_colDefinicion, "OBLIGATORIO") == "S";
+}
+
+// The checks below give the text of the failure, or "" when the value is right.
+
+std::string errorNumero(const Collection& p_colDefinicion, const std::string& p_strValor) {
+    const bool obligatorio = esObligatorio(p_colDefinicion);
+    double numero = 0;
+    // A blank value is not read and leaves numero at 0, so a mandatory number left blank gets the
+    // "mayor que 0" text. An optional number may be blank, zero or negative.
+    if (!text::Trim(p_strValor).empty() && !esNumero(p_strValor, numero))
+        return errorEntrada("No hay un dato numérico", p_colDefinicion);
+    if (obligatorio && !(numero > 0))
+        return errorEntrada("Se espera un valor numérico mayor que 0", p_colDefinicion);
+    return std::string();
+}
+
+std::string errorTexto(const Collection& p_colDefinicion, const std::string& p_strValor) {
+    if (esObligatorio(p_colDefinicion) && p_strValor.empty())
+        return errorEntrada("Se espera un valor", p_colDefinicion);
+    return std::string();
+}
+
+// Any type other than NUM and TXT has no check of its own.
+std::string errorValor(const Collection& p_colDefinicion, const Collection& p_colValores) {
+    // A parameter without a value gives null here and is checked as an empty text.
+    const platform::Variant* hallado = p_colValores.Find(columna(p_colDefinicion, "NOMBRE"));
+    const std::string valor = hallado ? hallado->toString() : std::string();
+    const std::string tipo = normal(columna(p_colDefinicion, "TIPO_DATO"));
+    if (tipo == "NUM") return errorNumero(p_colDefinicion, valor);
+    if (tipo == "TXT") return errorTexto(p_colDefinicion, valor);
+    return std::string();
 }
 
 }  // namespace
@@ -152,6 +206,8 @@
     return platform::askOr<std::string>("strParametro", std::string(), [&] {
         for (int32_t i = 1; i <= m_colDefiniciones->Count(); ++i) {
             auto definicion = m_colDefiniciones->Item(i).toCollection();
+            // A SECUENCIA that cannot be read as a number, or is too large for one, matches
+            // nothing, and the search goes on with the next definition.
             double secuencia = 0;
             if (esNumero(columna(*definicion, "SECUENCIA"), secuencia) &&
                 secuencia == p_intContador)
@@ -258,31 +314,13 @@
     p_strError.clear();
     for (int32_t i = 1; i <= m_colDefiniciones->Count(); ++i) {
         std::string error;
-        platform::silently([&] {
+        const bool comprobado = platform::silently([&] {
             auto definicion = m_colDefiniciones->Item(i).toCollection();
-            const std::string nombre = columna(*definicion, "NOMBRE");
-            // A parameter without a value gives null here and is checked as an empty text.
-            const platform::Variant* hallado = m_colValores->Find(nombre);
-            const std::string valor = hallado ? hallado->toString() : std::string();
-            const std::string tipo = normal(columna(*definicion, "TIPO_DATO"));
-            // Compared as it stands, unlike TIPO_DATO: a lower-case "s" leaves the parameter
-            // optional.
-            const bool obligatorio = columna(*definicion, "OBLIGATORIO") == "S";
-            if (tipo == "NUM") {
-                double numero = 0;
-                // A blank value skips this branch and leaves numero at 0, so a mandatory number
-                // left blank gets the "mayor que 0" text below. An optional number may be blank,
-                // zero or negative.
-                if (!text::Trim(valor).empty() && !esNumero(valor, numero)) {
-                    error = errorEntrada("No hay un dato numérico", *definicion);
-                } else if (obligatorio && !(numero > 0)) {
-                    error = errorEntrada("Se espera un valor numérico mayor que 0", *definicion);
-                }
-            } else if (tipo == "TXT") {
-                if (obligatorio && valor.empty())
-                    error = errorEntrada("Se espera un valor", *definicion);
-            }
+            error = errorValor(*definicion, *m_colValores);
         });
+        // A check that broke off, as on a row without one of its columns, tells nothing about the
+        // value, so the value is refused; the cause is in the trace log.
+        if (!comprobado) error = errorSinComprobar(m_colDefiniciones->Key(i));
         // Stops at the first failure in definition order, so one text is reported even when
         // several values are wrong.
         if (!error.empty()) {
